The parser tests say little about what a map manager holds once it has loaded more than one catalogue. After a refused catalogue, a missing file or a blocked handover they compare just the key list, so subject groups, index topics, double pages or keywords of an earlier catalogue could linger unnoticed. Please have the tests check those tables too: when one catalogue replaces another, when the next one is refused or missing, and before a result is delivered. A load requested while another is still running should also be covered, with the later catalogue winning.

A map manager is reused: it loads one catalogue, then another, and its tables have to follow. In the places I am about to touch, the tests judge this by `mapKeys()` alone. `rejectsBadInput` compares the key list with an empty one and looks for the reserved entry, `missingFileFinishesAtOnce` compares the signal count and the key list, and `tablesChangeOnlyInTheGuiThread` compares the key list after its sleep. None of these lines looks at a topic, a subject group, a double page or a keyword.

That matters because the key list comes from only one of the containers in `CatalogueTables`. The struct has separate maps for index topics, subject groups, double pages and keywords, and its `clear()` names each of them on a line of its own. If one of those lines is lost, or a new table is forgotten there, `mapKeys()` is still empty after a refused load while the old keywords stay behind. The checks in these places would pass.

A second weakness is the starting point. `rejectsBadInput` and `missingFileFinishesAtOnce` both begin with a fresh `ZRMapManager`. A fresh manager has empty tables anyway, so an empty result there does not show that anything was emptied. To give the check some force, the manager has to hold a full catalogue first and then meet the bad bytes or the missing file.

So I need a catalogue that leaves something in each of these tables, and a second one that shares no text with it. `filledCatalogue(n)` builds one map with a main topic, a subtopic, a subject group with a subgroup and a keyword, and puts the number n into each text. With n = 1 the key is `123456_001_01_01` and the keyword is "Wort 1"; with n = 2 they are `123456_002_01_01` and "Wort 2". Any leftover is then recognisable by its digit.

Double pages need more than the catalogue text, because they depend on page image files. `pageImages(n)` creates a folder below the temporary folder with one empty file, for n = 1 `S_123456_001_002.ialpha`. I give each number its own folder instead of putting both images into one. With a shared folder, the second catalogue would start at page 2 while an image for pages 1 and 2 is present, and the expected result would then rest on pairing rules that have nothing to do with reloading.

For the comparison I flatten the tables into one `QStringList` with `storedTexts` and compare it with `filledTexts(n)`. For n = 1 that list is "Thema 1", "Unterthema 1", the map key, "Gruppe 1", "Untergruppe 1", the map key again, `123456_001_002` and "Wort 1". The alternative is a separate `QCOMPARE` per table in each test, which would repeat the same eight lines in several places and make it easy to leave one out. With the flat list, a surplus or missing text changes the comparison directly, and after a refused load the expected value is simply an empty list.

I deliberately leave `doublePagesOfTopic` out of that list. It holds raw pointers to the objects owned by `doublePages`, so if it ever did go stale, reading the ids through it would be undefined behaviour instead of a clean test failure. The ids from `doublePages` itself already show whether the pages were replaced. The flat list also does not cover the map entries, which is why the new tests keep comparing `mapKeys()` beside it.

The present `load()` writes the file, sets the context, starts the load and waits, all in one function. Two tests need only the first step: the handover test, which opens and writes `handover.xml` by hand, and the new test with two overlapping loads, which must not wait between them. I therefore move the writing into `writeCatalogue()`, which returns the path, or an empty string when the file cannot be opened. `load()` still returns false in that case, so its callers notice no difference.

The handover test gains one comparison after `QThread::msleep(800)`. At that point the GUI thread has not run its event loop, so the parser's result cannot have arrived, and `storedTexts` has to be empty along with the key list. The catalogue changes from a bare map to `filledCatalogue(1)`, since with a bare map there would hardly be any text that could show up too early. Its key is still `123456_001_01_01`, so a later check of the key list is not affected.

For the plain reload I add `aSecondCatalogueReplacesTheFirst`. It loads number 1, checks its texts, then loads number 2 with the same manager. Checking the first state is not decoration: without it, a catalogue that filled nothing would let the second comparison say less than it seems to. If the subject groups were merged instead of replaced, "Gruppe 1" would still stand in the list before "Gruppe 2", and the comparison with `filledTexts(2)` would fail.

The overlapping case rests on how the manager treats a load that arrives while the parser is busy: it remembers the file and starts it when the parser reports. No event loop runs between the two `loadCatalogue()` calls, so the first load cannot have been reported when the second comes in. This makes the order certain without any sleeping. The wanted result is that number 2 stands in the tables at the end, with nothing of number 1 beside it.

How to wait there needs some care. I do not know from the interface whether the finished signal comes once or twice for such a pair, and a spy that stops at the first signal could look at the tables too early. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop until the texts match or 20000 milliseconds pass, so the test pins down the final state and leaves the number of signals open. The limit equals the one `load()` already uses for its wait.

The refused loads keep their present checks on a fresh manager, and the new part comes after them. For the row with the upper-case root, the manager first takes `filledCatalogue(1)` and then the same bytes again. Today that row shows only that an empty manager stays empty. Afterwards it shows that "Wort 1" and the other texts are gone as well, and the rows for empty and broken input go through the same sequence.

In the missing-file test I clear the spy before the second attempt, because the successful load in between sends the signal too. The count of 1 right after `loadCatalogue()` then again proves that the signal came within the call. That the tables are empty at this point follows from the manager's documented order: it empties the tables before it hands a file on. Imprint and base edition stay out of these checks, since what a failed load does to them still has to be settled.

@@ -39,6 +39,51 @@
                           "</ueberblendgruppe>")
         .arg(count)
         .arg(kind);
+}
+
+// A catalogue with a single map on page n that leaves something in the topic, subject and keyword
+// tables. The number is part of every text, so two such catalogues have no text in common. The
+// keys are padded by hand, which limits n to 1 to 8.
+QByteArray filledCatalogue(int n)
+{
+    const QString map = karte({{"ZRKART_ID", QStringLiteral("123456_00%1_01_01").arg(n)},
+                                  {"hauptthema", QStringLiteral("Thema %1").arg(n)},
+                                  {"unterthema", QStringLiteral("Unterthema %1").arg(n)}},
+        QStringLiteral("<ThemaTKS code=\"%1.0.0\">Gruppe %1</ThemaTKS>"
+                       "<UnterthemaTKS code=\"%1.1.0\">Untergruppe %1</UnterthemaTKS>"
+                       "<stichwort>Wort %1</stichwort>")
+            .arg(n));
+    return catalogue({map}).toUtf8();
+}
+
+// What storedTexts() returns for filledCatalogue(n) loaded with the page image of n and n + 1.
+QStringList filledTexts(int n)
+{
+    return QStringLiteral("Thema %1|Unterthema %1|123456_00%1_01_01|Gruppe %1|Untergruppe %1|"
+                          "123456_00%1_01_01|123456_00%1_00%2|Wort %1")
+        .arg(n)
+        .arg(n + 1)
+        .split(QLatin1Char('|'));
+}
+
+// The texts of the topic, subject, double page and keyword tables in one list. The double pages by
+// topic are left out: they only point to the objects of the double page table.
+QStringList storedTexts(const CatalogueTables &t)
+{
+    QStringList texts = t.vzTopicNames.values();
+    const auto add = [&texts](const auto &table) {
+        for (const QStringList &list : table)
+            texts << list;
+    };
+    add(t.vzSubtopicNames);
+    add(t.vzMaps);
+    texts << t.sgGroupNames.values();
+    add(t.sgSubgroupNames);
+    add(t.sgMaps);
+    for (const auto &page : t.doublePages)
+        texts << page.first;
+    add(t.keywords);
+    return texts;
 }
 } // namespace
 
@@ -59,17 +104,36 @@
     // when one manager loads several times.
     int m_fileNumber = 0;
 
-    // Loads a catalogue through the map catalogue and waits for it to finish.
-    bool load(ZRMapManager &manager, const QByteArray &bytes, const QString &thumbnails = QString())
+    // Writes a catalogue file and returns its path, which is empty when the file cannot be opened.
+    QString writeCatalogue(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("zr1_%1.xml").arg(++m_fileNumber));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return QString();
         // The bytes are written untouched, which lets tests pass broken encodings. Closing the
         // file before the load makes sure that the worker reads all of it.
         file.write(bytes);
         file.close();
+        return path;
+    }
+
+    // A folder with the image of the double page n and n + 1; only the name of the file matters.
+    QString pageImages(int n)
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("pages_%1").arg(n));
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath(
+            QStringLiteral("S_123456_00%1_00%2.ialpha").arg(n).arg(n + 1)));
+        return file.open(QIODevice::WriteOnly) ? folder : QString();
+    }
+
+    // Loads a catalogue through the map catalogue and waits for it to finish.
+    bool load(ZRMapManager &manager, const QByteArray &bytes, const QString &thumbnails = QString())
+    {
+        const QString path = writeCatalogue(bytes);
+        if (path.isEmpty())
+            return false;
         CatalogueContext context;
         context.productId = Product;
         context.materialPath = m_dir.filePath(QStringLiteral("material"));
@@ -447,11 +511,8 @@
     {
         // The parser works on tables of its own: however long the GUI thread is busy, the
         // catalogue changes only when the result is delivered to it.
-        const QString path = m_dir.filePath("handover.xml");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(catalogue({karte({{"ZRKART_ID", "123456_001_01_01"}})}).toUtf8());
-        file.close();
+        const QString path = writeCatalogue(filledCatalogue(1));
+        QVERIFY(!path.isEmpty());
         ZRMapManager manager;
         QSignalSpy finished(&manager, &ZRMapManager::signalMapManagerFinished);
         // No context is set here; the map brings its own id, so no key has to be generated from a
@@ -461,10 +522,39 @@
         // finish, but its result cannot be delivered yet, so the key list must still be empty
         // afterwards.
         QThread::msleep(800);
+        QCOMPARE(storedTexts(manager.tables()), QStringList());
         QCOMPARE(manager.mapKeys(), QStringList());
         // Waiting runs the event loop, and only now does the result reach the manager.
         QVERIFY(finished.wait(20000));
         QCOMPARE(manager.mapKeys(), QStringList {"123456_001_01_01"});
+    }
+
+    void aSecondCatalogueReplacesTheFirst()
+    {
+        ZRMapManager manager;
+        QVERIFY(load(manager, filledCatalogue(1), pageImages(1)));
+        QCOMPARE(storedTexts(manager.tables()), filledTexts(1));
+        // The two catalogues share no text, so a table that was added to instead of replaced would
+        // show a text with the number 1.
+        QVERIFY(load(manager, filledCatalogue(2), pageImages(2)));
+        QCOMPARE(storedTexts(manager.tables()), filledTexts(2));
+        QCOMPARE(manager.mapKeys(), QStringList {"123456_002_01_01"});
+    }
+
+    void aLoadDuringALoadWins()
+    {
+        CatalogueContext context;
+        context.productId = Product;
+        context.pageThumbnailFolder = pageImages(2);
+        ZRMapManager manager;
+        manager.setContext(context);
+        // No event loop runs between the two calls, so the first load cannot have been reported
+        // when the second one is requested.
+        manager.loadCatalogue(writeCatalogue(filledCatalogue(1)));
+        manager.loadCatalogue(writeCatalogue(filledCatalogue(2)));
+        // Only the final state is compared; how often the finished signal comes is left open.
+        QTRY_COMPARE_WITH_TIMEOUT(storedTexts(manager.tables()), filledTexts(2), 20000);
+        QCOMPARE(manager.mapKeys(), QStringList {"123456_002_01_01"});
     }
 
     void oneManagerLoadsAgainAndAgain()
@@ -507,6 +597,12 @@
         QCOMPARE(manager.mapKeys(), QStringList());
         // The reserved entry is there even after a refused load, but mapKeys() does not list it.
         QVERIFY(manager.contains("default"));
+        // The same bytes after a good catalogue: nothing of that one may stay in the tables.
+        QVERIFY(load(manager, filledCatalogue(1), pageImages(1)));
+        QCOMPARE(storedTexts(manager.tables()), filledTexts(1));
+        QVERIFY(load(manager, bytes));
+        QCOMPARE(manager.mapKeys(), QStringList());
+        QCOMPARE(storedTexts(manager.tables()), QStringList());
     }
 
     // Catalogues with flaws a lenient reader has always taken: the map is kept and its title
@@ -577,6 +673,16 @@
         // loadCatalogue() returned.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(manager.mapKeys(), QStringList());
+
+        // A manager that holds a catalogue gives it up when the next file is missing. The good
+        // load sends the signal too, so the spy is emptied before the second attempt.
+        QVERIFY(load(manager, filledCatalogue(1), pageImages(1)));
+        QCOMPARE(storedTexts(manager.tables()), filledTexts(1));
+        finished.clear();
+        manager.loadCatalogue(m_dir.filePath("nicht-da.xml"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(manager.mapKeys(), QStringList());
+        QCOMPARE(storedTexts(manager.tables()), QStringList());
     }
 
     // Keys become folder and file names below the material folder, so one with a separator, a
